The way the mesh shaders read MeshVertex and InstanceData is spelled out piecemeal in the GPU mesh code. The locations, the enabling and divisors, and the pointers each repeat the list of attributes. Adding or moving an instance field means changing every list by hand, and a missed one still compiles and draws wrongly. Describe each attribute once, and let all the GL setup follow that description. The build should fail when the description leaves part of InstanceData unread or gives two attributes the same location. What is drawn must not change.

An attribute currently exists in three separate forms. Its location is a constant such as kColor, it is switched on in Upload with glEnableVertexAttribArray and, for instance data, glVertexAttribDivisor, and its format and offset are given by a glVertexAttribPointer call. For the instance attributes, that last call is in BindInstances, away from the enabling. Nothing ties the three together except that somebody keeps them in step.

The cost of a slip is high because GL does not report it. If a new field gets a constant and a pointer but no enable call, the shader reads the constant current value of that attribute, by default 0, 0, 0, 1, for each instance. If it gets an enable call but no divisor, it advances per vertex instead of per instance. In both cases the program compiles, and only the picture is wrong.

The cause is that the layout is written as a sequence of calls rather than as data. I want two small tables, kVertexAttributes and kInstanceAttributes, whose rows hold a location, a number of columns, the floats per column and an offset within the struct. Two helpers walk a table: EnableAttributes does the enabling and divisors, and PointAttributes sets the pointers. A new field then needs one new row on this side, and both helpers pick it up.

The columns member exists because of the model matrix. It takes four locations, 2 to 5, with 16 bytes per column, and today it needs its own loop in both functions. With a column count in the row, a plain vec4 is simply the case of one column, so neither helper needs a special branch for the matrix.

A smaller alternative is to keep the constants and only merge the four repeated enable calls into a loop over locations 2 to 9. That shortens Upload, but the format and offsets would still be listed separately in BindInstances, and the loop would silently assume that the locations are contiguous. I prefer the table, because it removes the second list rather than compressing it.

The split between enabling and pointing has to stay. Enabling and divisors are needed once per vertex array, while the instance pointers change with the value of first. The scene renderer calls BindInstances with a varying first instance, so I do not want enable and divisor calls added to that path. PointAttributes therefore does only the pointer calls, and BindInstances makes as many of them as it does now.

Take first equal to 10 as an example. InstanceData is 128 bytes, so base is 1280. Today the four model columns point at 1280, 1296, 1312 and 1328, followed by color at 1344, emission at 1360, material at 1376 and rim at 1392, all with a stride of 128. With the table, each pointer is base plus the row's offset plus the column index times the column size. The model row has offset 0 and a column size of 16, and the others have offsets 64, 80, 96 and 112, so the eight values are the same.

The vertex attributes go through the same helpers with base 0 and sizeof(MeshVertex) as the stride. One thing differs here: EnableAttributes also calls glVertexAttribDivisor with 0 for position and normal, which the present code does not do. Zero is already the default in a freshly generated vertex array, so the state comes out the same, and one helper can serve both tables.

The order of buffer bindings matters and must survive. A pointer call captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment. In Upload the vertex pointers therefore have to be set before the switch to instanceBuffer_, which is where they are set now. The helpers bind nothing themselves, and I say in the comment on PointAttributes that it uses the array buffer that is bound.

Once the layout is constexpr data, the compiler can check it. CoversStruct walks the rows in order, requires each offset to equal the end of the previous row, and requires the total to equal the size of the struct. For InstanceData the running end goes 64, 80, 96, 112, 128, which matches. Suppose somebody appends another float[4], making the struct 144 bytes, and forgets the row. Today that compiles and the shader never receives the field. With the check, the walk ends at 128, which is not 144, and the build stops.

I apply that check to InstanceData only. It is made of plain float arrays, so its layout is certain. MeshVertex uses Vec3, a glm type whose size can depend on how glm is configured, and padding there would be harmless because the rows take their offsets from offsetof. A strict coverage check on it could reject a layout that works.

The second check concerns locations, because two attributes sharing one would overwrite each other's state. TakeLocations marks a bit for each column of each row and fails on a bit that is already set. Running it over both tables with one mask also catches a clash between a vertex and an instance attribute. Widening a row from one column to two, for example color at 6, would collide with emission at 7 and be refused. It also refuses locations from 16 upwards, since 16 is the number that OpenGL 3.3 guarantees. The present set ends at 9, so there is room.

These checks have a limit. The compiler cannot see the GLSL source, so if color and emission swapped their location numbers in the table, both checks would still pass. The comment on the struct therefore keeps the reminder that the locations are shared with the mesh shaders. Querying the linked program at run time would close that, but this class is given only a buffer, not a program, so it does not belong here.

The static_asserts are the test for the layout, and they run on each build. If there is a test with a GL context, the useful thing to pin down is the result of BindInstances: for first equal to 0 and 10, read back the pointer, stride, divisor and buffer binding of locations 2 to 9 and compare them with the values above. It should also confirm that locations 0 and 1 still have divisor 0 and refer to the mesh's own vertex buffer. No public signature changes, so callers need no attention. The new code needs the span and cstdint headers, and std::span fits the C++20 that the engine already uses for its coroutines.

@@ -3,13 +3,17 @@
  * Primitive and Named look in their caches and call Upload on a miss; Upload makes a vertex array
  * that joins the mesh's own buffers with the shared instance buffer. Before a draw, BindInstances
  * moves the instance attributes to the wanted part of that buffer. GL calls run in Upload,
- * BindInstances and the destructor, so the context must be current there.
+ * BindInstances and the destructor, so the context must be current there. The two attribute tables
+ * below are the one description of how the shaders read MeshVertex and InstanceData; the enabling
+ * and the pointers both follow them.
  */
 #include "render/GpuMeshes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,9 +24,83 @@
 
 namespace {
 
-// Attribute locations shared with the mesh shaders.
-constexpr GLuint kPosition = 0, kNormal = 1, kModel = 2, kColor = 6, kEmission = 7, kMaterial = 8,
-                 kRim = 9;
+// One float attribute as the mesh shaders read it; the locations are shared with them. A matrix
+// takes one location per column, counted up from `location`.
+struct Attribute {
+    GLuint location;
+    GLuint columns;
+    GLint floats;   // in each column
+    size_t offset;  // of the first column in its struct
+
+    constexpr size_t columnSize() const { return static_cast<size_t>(floats) * sizeof(float); }
+};
+
+// Read from the mesh's own buffer, once per vertex.
+constexpr Attribute kVertexAttributes[] = {
+    {0, 1, 3, offsetof(MeshVertex, position)},
+    {1, 1, 3, offsetof(MeshVertex, normal)},
+};
+
+// Read from the shared instance buffer, once per instance; in the order of the struct.
+constexpr Attribute kInstanceAttributes[] = {
+    {2, 4, 4, offsetof(InstanceData, model)},  // locations 2 to 5
+    {6, 1, 4, offsetof(InstanceData, color)},
+    {7, 1, 4, offsetof(InstanceData, emission)},
+    {8, 1, 4, offsetof(InstanceData, material)},
+    {9, 1, 4, offsetof(InstanceData, rim)},
+};
+
+// Whether the attributes, in order, read a struct of `size` bytes from end to end without a gap.
+constexpr bool CoversStruct(std::span<const Attribute> attributes, size_t size) {
+    size_t end = 0;
+    for (const Attribute& a : attributes) {
+        if (a.offset != end) return false;
+        end += a.columns * a.columnSize();
+    }
+    return end == size;
+}
+
+// Marks the attributes' locations in `taken`, one bit each. False when one is taken already or is
+// not among the 16 that OpenGL 3.3 guarantees.
+constexpr bool TakeLocations(std::span<const Attribute> attributes, uint32_t& taken) {
+    for (const Attribute& a : attributes)
+        for (GLuint i = 0; i < a.columns; ++i) {
+            if (a.location + i >= 16) return false;
+            uint32_t bit = 1u << (a.location + i);
+            if (taken & bit) return false;
+            taken |= bit;
+        }
+    return true;
+}
+
+static_assert(CoversStruct(kInstanceAttributes, sizeof(InstanceData)),
+              "kInstanceAttributes must list every field of InstanceData in order");
+static_assert(
+    [] {
+        uint32_t taken = 0;
+        return TakeLocations(kVertexAttributes, taken) && TakeLocations(kInstanceAttributes, taken);
+    }(),
+    "mesh attributes must have separate locations below 16");
+
+// Switches the attributes on in the bound vertex array. Divisor 0 advances the data once per
+// vertex, divisor 1 once per instance.
+void EnableAttributes(std::span<const Attribute> attributes, GLuint divisor) {
+    for (const Attribute& a : attributes)
+        for (GLuint i = 0; i < a.columns; ++i) {
+            glEnableVertexAttribArray(a.location + i);
+            glVertexAttribDivisor(a.location + i, divisor);
+        }
+}
+
+// Points the attributes at the structs, `stride` bytes each, that start at byte `base` of the
+// bound array buffer.
+void PointAttributes(std::span<const Attribute> attributes, size_t stride, size_t base) {
+    for (const Attribute& a : attributes)
+        for (GLuint i = 0; i < a.columns; ++i)
+            glVertexAttribPointer(a.location + i, a.floats, GL_FLOAT, GL_FALSE,
+                                  static_cast<GLsizei>(stride),
+                                  reinterpret_cast<void*>(base + a.offset + i * a.columnSize()));
+}
 
 }  // namespace
 
@@ -53,12 +131,8 @@
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    EnableAttributes(kVertexAttributes, 0);
+    PointAttributes(kVertexAttributes, sizeof(MeshVertex), 0);
     glGenBuffers(1, &m->indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->indices);
     // Indices are 4 bytes each, so draws must use GL_UNSIGNED_INT.
@@ -70,20 +144,8 @@
     // An attribute pointer remembers the array buffer bound when it is set, so the vertex
     // attributes above keep the mesh's own buffer after this switch.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // A matrix attribute takes one location per column, here 2 to 5. Divisor 1 advances the data
-    // once per instance instead of once per vertex.
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(kModel + i);
-        glVertexAttribDivisor(kModel + i, 1);
-    }
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribDivisor(kColor, 1);
-    glEnableVertexAttribArray(kEmission);
-    glVertexAttribDivisor(kEmission, 1);
-    glEnableVertexAttribArray(kMaterial);
-    glVertexAttribDivisor(kMaterial, 1);
-    glEnableVertexAttribArray(kRim);
-    glVertexAttribDivisor(kRim, 1);
+    // Enabled once here; the pointers are BindInstances' part, as they move with each draw.
+    EnableAttributes(kInstanceAttributes, 1);
     BindInstances(*m, 0);
     glBindVertexArray(0);
     return m;
@@ -96,18 +158,7 @@
     // floats or 128 bytes, so first 10 gives base 1280, with the colour at 1280 + 64 = 1344. The
     // vertex array stays bound afterwards, ready for the draw.
     size_t base = first * sizeof(InstanceData);
-    auto at = [&](size_t offset) { return reinterpret_cast<void*>(base + offset); };
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              at(offsetof(InstanceData, model) + i * 16));
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          at(offsetof(InstanceData, color)));
-    glVertexAttribPointer(kEmission, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          at(offsetof(InstanceData, emission)));
-    glVertexAttribPointer(kMaterial, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          at(offsetof(InstanceData, material)));
-    glVertexAttribPointer(kRim, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          at(offsetof(InstanceData, rim)));
+    PointAttributes(kInstanceAttributes, sizeof(InstanceData), base);
 }
 
 const GpuMeshes::Mesh* GpuMeshes::Primitive(PrimitiveKind kind, bool coarse) {
